The tests of the pile partial factors dialog do not show that each of its 17 fields edits its own factor of the configuration. Most fields are only compared with the text they display, so two factors crossed consistently inside the dialog would go unnoticed and change a pile's design resistance. Please check for every field that an imposed value reaches its own stored factor and leaves the other factors alone. Also check that OK keeps the stored values when the factors are not imposed, and that every field refuses a malformed, zero or negative entry until it is corrected.

The dialog core edits a working copy of the configuration through control ids. The calculation never sees those ids: it reads the factors of `CConfigSortie`. What matters to the user is therefore the link between a control such as `kBSeismic` and the stored factor `GetStoredGammaBSeismic`. The tests should pin that link for every field, because a value typed in the wrong place still looks like a plausible safety factor.

The present checks mostly stay on the dialog's side of that link. After `core.SetImposed(true)`, the loop over `Core::kFields` compares each `core.Text` with the value typed for it earlier, such as "2.5" for the first field. This proves that a field reads back what was put into it. It does not prove that the value sits in the factor of the same name, because both the storing and the reading go through the core.

The stored getters do appear near that loop, but only for a few factors. The check on typing while the factors are not imposed looks at `GetStoredGammaBDurable` alone. The check that the opened configuration is a copy looks at `GetStoredGammaRd1Compression` alone. A fault that affects another factor has no direct check in either place.

Suppose that the core crosses the seismic base and shaft factors both when it stores and when it reads. Text typed in `kBSeismic` comes back in `kBSeismic`, so the present text loop passes. In the new per-field test, "7,25" typed in `kBSeismic` must give 7.25 from `GetStoredGammaBSeismic`. With the crossing, that getter still returns its construction value of 1.1 and the test fails. With correct wiring it returns 7.25 and the test passes.

The natural remedy is a table that pairs each control id with the matching stored getter of `CConfigSortie`. I write it by hand from the names, because its purpose is to be a second statement of the mapping, independent of the core. Pointers to member functions suit this well: the getters all have the same signature, and a misspelt name does not compile. A `static_assert` compares the size of the table with `Core::kFields`, so a field added to the core later cannot be left out silently.

I could compare `Effective` with the typed values instead and avoid the table. That would be shorter, but `Effective` takes the same control id as `SetText`, so a consistent crossing would survive it. Reading the public data members would work, yet the getters are what the neighbouring checks already use. I keep one check on `Effective` in the per-field test, because an imposed factor has to be effective as well as stored.

Storing the right factor is only half of the requirement, since a field must also leave the other sixteen alone. A small helper compares all the stored factors of two configurations and can leave out the factor of one field. The per-field test starts each field from a fresh core on the same configuration, so a failure names one field and does not depend on what was typed before. The helper adds the control id to its message for the same reason.

The per-field test repeats its storage checks after `Finish`. Typing stores a valid value at once, while OK stores every field again when the factors are imposed. These are two moments at which a value can go to the wrong place. After OK, 7.25 must still be in the field's own factor, and the untouched factors must still equal those of the configuration that was opened. Construction values such as 1.15 and 0.9 have at most two decimals, so the three decimals that OK keeps do not alter them.

The state in which the factors are not imposed deserves a stronger check too. The fields then show the defaults, not the stored values. If OK stored what is shown, the user's own factors would be lost, although the check box is meant to hide them and not to erase them. I open a second core on the same configuration, press OK on the defaults and require every stored factor to be unchanged. At the same place I type "3" in all the fields, not only in `kBDurable`, and compare all the factors. The existing literal check on 6.5 stays.

The end of that test covers a longer path: two values are typed, the box is cleared, then set again, and OK is pressed. At present the check after OK concerns the imposed flag of the copy. I build the expected configuration from `original` with gamma R;d1 in compression at 1.3 and the last tensile creep factor at 1.65, and compare all the stored factors. This detects defaults that leak into the stored values when the box is toggled. The single comparison of `config` with `original` becomes the comparison of all seventeen, which still includes the factor that it checked.

Refusal needs the same breadth. The test that closes the present group types only in `kSSeismic`, where "1,23456" is accepted and stored as 1.235. A check that skipped another field would let a zero through, and resistances are divided by these factors. I therefore run three texts through every field. "1.2.3" is not a number and must give message 42300, while "0" and "-1.5" are numbers that are not strictly positive and must give `kNotPositiveText`. The negative value matters because a test for equality with zero alone would accept it.

For each refused text I check that it stays in the field, that `Finish` does not close, that the focus is that field and that exactly one message is shown. No stored factor may move either. Then "2.75" replaces the text in the same core, and OK must close and store 2.75. This last step ensures that a refusal leaves the dialog usable. I leave the empty text out, since I would first want to check which message it is meant to give, and I leave out two wrong fields at once because the order of the checks is not something that I want to fix here.

The second model-factor row exists only in the ground model. Both new tests set `nModelisation` to 1, the value for which the present test expects `ShowsSecondModelRow` to be true. The gamma R;d2 fields are then shown like the others, and the tests do not depend on how hidden fields are treated. The pile model keeps its own check of the row's visibility.

The whole change stays within the tests, so the dialog and the configuration behave as they do now. The new expectations rest on what the core's interface states: strictly positive values are stored at once, other texts wait for OK, and nothing is stored by OK unless the factors are imposed. I also adjust the opening comment, so that it mentions the link between field and factor and says that OK refuses what is not strictly positive, not merely what is not a number.

@@ -1,6 +1,7 @@
 // The pile partial factors without a window: gamma R;d1 by test kind, pile type at the toe and soil at
 // the base (figures of the NF P 94-262 tables), the fixed defaults of the other factors, the check box
-// showing stored values or defaults, and OK refusing a field that is not a number.
+// showing stored values or defaults, each field editing its own stored factor alone, and OK refusing a
+// field that is not a strictly positive number.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,42 @@
     project.DonneesGenerales.GetSoundings(kind).push_back(s);
     project.currentSounding[static_cast<size_t>(kind)] =
         static_cast<int>(project.DonneesGenerales.GetSoundings(kind).size()) - 1;
+}
+
+// Each field with the stored factor of the configuration that it edits.
+struct FieldFactor {
+    int control;
+    double (CConfigSortie::*stored)() const;
+};
+constexpr FieldFactor kFieldFactors[] = {
+    {Core::kRd1Compression, &CConfigSortie::GetStoredGammaRd1Compression},
+    {Core::kRd1Traction, &CConfigSortie::GetStoredGammaRd1Traction},
+    {Core::kRd2Compression, &CConfigSortie::GetStoredGammaRd2Compression},
+    {Core::kRd2Traction, &CConfigSortie::GetStoredGammaRd2Traction},
+    {Core::kBDurable, &CConfigSortie::GetStoredGammaBDurable},
+    {Core::kBAccidental, &CConfigSortie::GetStoredGammaBAccidental},
+    {Core::kBSeismic, &CConfigSortie::GetStoredGammaBSeismic},
+    {Core::kSDurable, &CConfigSortie::GetStoredGammaSDurable},
+    {Core::kSAccidental, &CConfigSortie::GetStoredGammaSAccidental},
+    {Core::kSSeismic, &CConfigSortie::GetStoredGammaSSeismic},
+    {Core::kStDurable, &CConfigSortie::GetStoredGammaStDurable},
+    {Core::kStAccidental, &CConfigSortie::GetStoredGammaStAccidental},
+    {Core::kStSeismic, &CConfigSortie::GetStoredGammaStSeismic},
+    {Core::kCrCharacteristic, &CConfigSortie::GetStoredGammaCrCharacteristic},
+    {Core::kCrQuasiPermanent, &CConfigSortie::GetStoredGammaCrQuasiPermanent},
+    {Core::kCrtCharacteristic, &CConfigSortie::GetStoredGammaCrtCharacteristic},
+    {Core::kCrtQuasiPermanent, &CConfigSortie::GetStoredGammaCrtQuasiPermanent},
+};
+static_assert(std::size(kFieldFactors) == Core::kFields.size(), "one stored factor per field");
+
+// The stored factors of `config` are those of `expected`, the factor of the field `except` left out.
+void ExpectSameStoredFactors(const CConfigSortie& config, const CConfigSortie& expected, int except = 0)
+{
+    for (const FieldFactor& f : kFieldFactors) {
+        if (f.control != except) {
+            EXPECT_DOUBLE_EQ((config.*f.stored)(), (expected.*f.stored)()) << "field " << f.control;
+        }
+    }
 }
 
 TEST(CoeffSecuPieuCore, GammaRd1DefaultByTestKindPileTypeAndSoilAtTheBase)
@@ -144,8 +181,14 @@
         EXPECT_DOUBLE_EQ(shown, d.value) << d.control;
     }
     // Typing while not imposed stores nothing.
-    core.SetText(Core::kBDurable, "3");
+    for (int control : Core::kFields)
+        core.SetText(control, "3");
     EXPECT_DOUBLE_EQ(core.Config().GetStoredGammaBDurable(), 6.5);
+    ExpectSameStoredFactors(core.Config(), original);
+    // Nor does OK on the defaults shown.
+    Core notImposed(project, config);
+    ASSERT_TRUE(notImposed.Finish().closed);
+    ExpectSameStoredFactors(notImposed.Config(), original);
 
     core.SetImposed(true);
     for (size_t i = 0; i < Core::kFields.size(); ++i)
@@ -163,7 +206,31 @@
     ASSERT_TRUE(core.Finish().closed);
     EXPECT_TRUE(core.Config().bImposePartialFactors);
     EXPECT_FALSE(config.bImposePartialFactors) << "the configuration opened is a copy";
-    EXPECT_DOUBLE_EQ(config.GetStoredGammaRd1Compression(), original.GetStoredGammaRd1Compression());
+    ExpectSameStoredFactors(config, original);
+    // The two values typed are stored, no default shown in between is.
+    CConfigSortie expected = original;
+    expected.SetGammaRd1Compression(1.3);
+    expected.SetGammaCrtQuasiPermanent(1.65);
+    ExpectSameStoredFactors(core.Config(), expected);
+}
+
+TEST(CoeffSecuPieuCore, EachFieldEditsItsOwnStoredFactorAndNoOther)
+{
+    CProjet project;
+    project.DonneesGenerales.nModelisation = 1; // ground model: the gamma R;d2 row is shown too
+    CConfigSortie config;
+    config.bImposePartialFactors = true;
+    for (const FieldFactor& f : kFieldFactors) {
+        Core core(project, config);
+        core.SetText(f.control, "7,25");
+        EXPECT_DOUBLE_EQ((core.Config().*f.stored)(), 7.25) << "field " << f.control;
+        EXPECT_DOUBLE_EQ(core.Effective(f.control), 7.25) << "field " << f.control;
+        ExpectSameStoredFactors(core.Config(), config, f.control);
+        // OK stores every field again, each in the same place.
+        ASSERT_TRUE(core.Finish().closed) << "field " << f.control;
+        EXPECT_DOUBLE_EQ((core.Config().*f.stored)(), 7.25) << "field " << f.control;
+        ExpectSameStoredFactors(core.Config(), config, f.control);
+    }
 }
 
 TEST(CoeffSecuPieuCore, AFieldThatIsNotANumberStopsOkAndTheSecondModelRowFollowsTheModel)
@@ -200,4 +267,35 @@
     EXPECT_TRUE(Core(project, config).ShowsSecondModelRow()) << "ground model";
 }
 
+TEST(CoeffSecuPieuCore, EveryFieldRefusesWhatIsNotStrictlyPositiveUntilCorrected)
+{
+    platform::RecordingUserMessages messages;
+    platform::ScopedUserMessages useMessages{messages};
+    struct Refusal {
+        const char* text;
+        int message;
+    };
+    const Refusal refusals[] = {{"1.2.3", 42300}, {"0", Core::kNotPositiveText}, {"-1.5", Core::kNotPositiveText}};
+    CProjet project;
+    project.DonneesGenerales.nModelisation = 1; // ground model: the gamma R;d2 row is shown too
+    CConfigSortie config;
+    config.bImposePartialFactors = true;
+    for (const FieldFactor& f : kFieldFactors) {
+        Core core(project, config);
+        for (const Refusal& r : refusals) {
+            messages.Clear();
+            core.SetText(f.control, r.text);
+            EXPECT_EQ(core.Text(f.control), r.text) << "field " << f.control;
+            const Core::Finished refused = core.Finish();
+            EXPECT_FALSE(refused.closed) << "field " << f.control << ": " << r.text;
+            EXPECT_EQ(refused.focus, f.control) << r.text;
+            EXPECT_EQ(messages.ShownIds(), std::vector<int>{r.message}) << "field " << f.control << ": " << r.text;
+            ExpectSameStoredFactors(core.Config(), config);
+        }
+        core.SetText(f.control, "2.75");
+        EXPECT_TRUE(core.Finish().closed) << "field " << f.control;
+        EXPECT_DOUBLE_EQ((core.Config().*f.stored)(), 2.75) << "field " << f.control;
+    }
+}
+
 } // namespace
